The line commands treat "\n" as the main line break, although line lookup also accepts "\r\n", a lone "\r", U+0085, U+2028 and U+2029. In a "\r\n" text, moving a line down duplicates text and moving one up leaves a stray "\r". A selection ending just after a non-"\n" break can touch the next line too, and brackets after a comment or an unclosed quote stay hidden past such a break. These cases should work as they do with "\n". Moving lines should keep the text's own breaks, and the resulting selection should stay inside the text.

The line lookup in `lineAt` already has a broad idea of a line break. It walks to the nearest unit that `editsTerminator` accepts, and it treats "\r\n" as one break of two units. The code around it does not follow that idea. `lines` tests the unit before the selection's end against `u'\n'` alone, `scanBrackets` ends strings and comments at `u'\n'` alone, and `moveLines` assumes that a break is one unit long and writes `u'\n'` itself.

The worst result is in `moveLines`. Take "a\r\nb" with the caret at 0 and a move down. The block is the range from 0 to 1, so the present code looks for the next line at position 2, which lies between "\r" and "\n". There `lineAt` returns the first line again, with `contentsEnd` 1. The length passed to `mid` becomes 1 - 2, and QString reads -1 as "everything to the end", so `belowContents` is "\nb". The replacement "\nb\na" goes over one unit, and the text ends up as "\nb\na\r\nb". The "b" now stands there twice.

Moving up in the same text, with the caret at 3, is milder but still wrong. The contents of the line above are taken up to `block.location - 1`, which is 2, so they come out as "a\r". The result is "b\na\r": the break in the middle has changed its kind, and a stray "\r" at the end opens an empty third line. With a lone "\r" as the break the lines do swap correctly, but the "\r" silently turns into "\n".

The cause is that the knowledge of how long a break is sits inside `lineAt` as an inline expression, so everyone else guesses one unit. I want that knowledge in a single helper, `breakLength`, which gives 2 for "\r\n", 1 for any other terminator and 0 where there is none. `splitsBreak` then follows directly from it, and `lineAt` can use both in place of its own two spellings of the pair check. Its results stay the same, because a position between the two units always has a terminator just before it, which makes the present `l.start == at` condition redundant.

An alternative would be to normalise the text to "\n" on the way in. I reject it because each `LineEdit` holds positions in the text that the caller passed, so every range and selection would need mapping back, and the result would still have to restore the original breaks. Working on the text as it stands is simpler, and it fits functions that promise to return a value without changing the text.

For moving lines, the question is whether a break travels with its line or stays where it is. I let it stay. Only the contents of the two runs change places, and the units between them are copied through unchanged. This keeps the special case of the last line away: when the last line has no break and moves up, nothing has to be borrowed or dropped. It also matches what the present code produces for "\n" texts, where the middle break is written out between the swapped contents.

With that rule both directions are the same operation, so one helper, `swapLines`, can build the replacement from an upper and a lower run and a flag for which of them carries the selection. For "a\r\nb" with the caret at 0, moving down now replaces the range from 0 to 4 with "b\r\na" and puts the caret at 3. Moving up with the caret at 3 gives the same text with the caret at 0. For "a\rb", moving the first line down gives "b\ra".

The selection needs some care. A position up to the end of the block's contents keeps its offset within the block. A selection may also include the break after its last line, and the break at the new place can have a different length or be absent. So an end behind the whole break goes behind whatever break follows the block after the move, and a position inside a "\r\n" falls back to the end of the contents.

That rule also settles a defect that plain "\n" texts have today. In "a\nb", a selection from 0 to 2 touches only the first line, and moving it down returns the selection `{2, 2}`, which ends at 4 in a text of three units. Under the new rule the block arrives at the end, where no break follows it, so the selection is `{2, 1}` and covers just the "a". Where a break does follow, a "\n" text keeps the selection it gets today.

`moveLines` has to know where the line after the block starts, which means the end of the last touched line including its terminator. `TouchedLines` carries only contents, and its declaration in the header should stay as it is. I therefore collect the touched lines as `LineSpan` values in an internal function, `touchedSpans`. `lines` turns them into its public form, while `moveLines` reads the last span's `end` directly. The check for moving down becomes a comparison of that `end` with the text's size. It still refuses both for the last line and when only an empty last line follows.

`touchedSpans` is also where the selection's end is judged, and there any terminator before the end now pulls it back by one. In "a\rb" a selection from 0 to 2 yields two lines at present, so shifting right would indent "b" as well; afterwards it yields only the first. For "\r\n" stepping back one unit is enough, because the end then lies inside the pair and the line's `end` is already greater. A selection that ends between "\r" and "\n" also stays on its one line.

In `scanBrackets` the fix is to use `editsTerminator` in both inner loops. Take "// (\rf(x)" and the closer at 8. Today the comment swallows everything up to the limit, so the bracket at 6 is never seen and no opener is found. Afterwards the comment ends at 4 and the opener at 6 matches. In "\r\n" texts the loops now stop one unit earlier, at the "\r", which makes no difference because the "\n" that follows is no bracket, quote or slash. The editor uses this both for bracket matching and for re-indenting a typed "}".

One oddity remains, and I accept it. In a text that mixes a lone "\r" with "\n", moving an empty line up directly behind a "\r" puts that "\r" next to a "\n", and the two then read as one break. The present code does the same. Avoiding it would mean rewriting a break, which is exactly what I want to stop doing. The editor's own text probably arrives with plain line feeds in most cases, so such mixtures should be rare.

Tests should pin down "a\r\nb" moved both ways with the exact text and caret, "a\rb" keeping its "\r", and a move that involves an empty last line. They should also check the selection `{0, 2}` in "a\nb" moved down, a selection ending just after a "\r" or U+2029 touching one line, and a mixed text such as "a\r\nb\nc", where a selection including the first break still covers exactly the moved line and its new break. For the scanner, "// (\rf(x)" and an unclosed quote before a "\r" are enough. The existing expectations for "\n", such as a second line moved below the third or nothing returned at either end of the text, should hold unchanged.

@@ -4,7 +4,8 @@
  * and let one helper build the new block and carry the selection along; moving lines swaps whole
  * pieces of text instead. The brace functions scan the text from its start and keep a stack of
  * open brackets. Positions are UTF-16 units, and splices have to be in ascending order without
- * overlaps.
+ * overlaps. A line break is any unit that editsTerminator accepts, with "\r\n" counting as one
+ * break. No function here writes a break of its own; the text's breaks are kept as they are.
  */
 #include "kit/Editor/LineEdits.h"
 
@@ -16,8 +17,23 @@
 
 bool editsTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
+// The length of the line break at `at`: 2 for "\r\n", 1 for any other terminator, and 0 when the
+// unit there is no terminator or `at` is outside the text.
+qsizetype breakLength(const QString& text, qsizetype at) {
+    if (at < 0 || at >= text.size() || !editsTerminator(text.at(at).unicode())) return 0;
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Whether `at` stands between the two units of a "\r\n".
+bool splitsBreak(const QString& text, qsizetype at) { return breakLength(text, at - 1) == 2; }
+
 struct LineSpan {
     qsizetype start = 0, contentsEnd = 0, end = 0;  // end: after the terminator
+
+    TextRange contents() const { return {start, contentsEnd - start}; }
+    // Only the text's last line has no terminator.
+    bool isLast() const { return end == contentsEnd; }
 };
 
 LineSpan lineAt(const QString& text, qsizetype at) {
@@ -29,15 +45,10 @@
     l.start = at;
     while (l.start > 0 && !editsTerminator(text.at(l.start - 1).unicode())) --l.start;
     // Between the two units of "\r\n": that pair ends the line before.
-    if (l.start == at && at > 0 && at < n && text.at(at - 1) == u'\r' && text.at(at) == u'\n') {
-        return lineAt(text, at - 1);
-    }
+    if (splitsBreak(text, at)) return lineAt(text, at - 1);
     l.contentsEnd = l.start;
     while (l.contentsEnd < n && !editsTerminator(text.at(l.contentsEnd).unicode())) ++l.contentsEnd;
-    l.end = l.contentsEnd;
-    if (l.end < n) {
-        l.end += (text.at(l.end) == u'\r' && l.end + 1 < n && text.at(l.end + 1) == u'\n') ? 2 : 1;
-    }
+    l.end = l.contentsEnd + breakLength(text, l.contentsEnd);
     return l;
 }
 
@@ -97,6 +108,50 @@
     return {s, e - s};
 }
 
+// The lines that the selection touches, in order; there is always at least one.
+std::vector<LineSpan> touchedSpans(const QString& text, TextRange selection) {
+    selection = clampSelection(text, selection);
+    qsizetype end = selection.end();
+    // A selection that ends just after a line break does not touch the next line: in "a\nb" the
+    // range from 0 to 2 gives only the first line. After "\r\n" one step back is enough too, as
+    // the end then lies inside the pair, which belongs to the line before.
+    if (selection.length > 0 && editsTerminator(text.at(end - 1).unicode())) --end;
+    std::vector<LineSpan> out{lineAt(text, selection.location)};
+    // Stops at the text's last line, or once the next line would start behind the selection.
+    while (!out.back().isLast() && out.back().end <= end) {
+        const LineSpan next = lineAt(text, out.back().end);
+        out.push_back(next);
+    }
+    return out;
+}
+
+// Swaps two neighbouring runs of whole lines, both given without their last terminator. Only the
+// contents change places: the break between the runs and the one after them stay where they are, so
+// a last line without a break needs no special care. The selection lies in the lower run when
+// `lowerMoves` is set, otherwise in the upper one, and goes along with it.
+LineEdit swapLines(const QString& text, TextRange upper, TextRange lower, TextRange selection, bool lowerMoves) {
+    const QStringView all(text);
+    QString out;
+    out.append(all.mid(lower.location, lower.length));
+    out.append(all.mid(upper.end(), lower.location - upper.end()));
+    out.append(all.mid(upper.location, upper.length));
+
+    const TextRange from = lowerMoves ? lower : upper;
+    const qsizetype to = lowerMoves ? upper.location : lower.end() - upper.length;
+    // The break that follows the moved run at its new place; 0 at the end of the text.
+    const qsizetype breakAfter = breakLength(text, lowerMoves ? upper.end() : lower.end());
+    // A selection may take in the break after its last line. Its end then goes behind the break at
+    // the new place, which can be longer, shorter or missing. A position inside a "\r\n" falls back
+    // to the end of the contents.
+    auto carried = [&](qsizetype p) -> qsizetype {
+        if (p <= from.end()) return to + (p - from.location);
+        return to + from.length + (splitsBreak(text, p) ? 0 : breakAfter);
+    };
+    const qsizetype s = carried(selection.location);
+    const qsizetype e = carried(selection.end());
+    return {{upper.location, lower.end() - upper.location}, out, {s, e - s}};
+}
+
 // The brackets before `limit`, skipping strings and comments: calls f(unit, position) for each of
 // "(", ")", "[", "]", "{", "}" met.
 template <class F>
@@ -105,14 +160,14 @@
     qsizetype i = 0;
     while (i < limit) {
         char16_t c = u[i];
-        // A string also ends at the line break, so an unclosed quote hides brackets only up to the
-        // end of its line.
+        // A string also ends at a line break of any kind, so an unclosed quote hides brackets only
+        // up to the end of its line. A comment ends there as well.
         if (c == u'"') {
             ++i;
-            while (i < limit && u[i] != u'"' && u[i] != u'\n') ++i;
+            while (i < limit && u[i] != u'"' && !editsTerminator(u[i])) ++i;
             if (i < limit) ++i;
         } else if (c == u'/' && i + 1 < limit && u[i + 1] == u'/') {
-            while (i < limit && u[i] != u'\n') ++i;
+            while (i < limit && !editsTerminator(u[i])) ++i;
         } else {
             if (c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'{' || c == u'}') f(c, i);
             ++i;
@@ -123,25 +178,12 @@
 }  // namespace
 
 TouchedLines lines(const QString& text, TextRange selection) {
-    const qsizetype n = text.size();
-    qsizetype start = std::clamp<qsizetype>(selection.location, 0, n);
-    qsizetype end = std::clamp<qsizetype>(selection.end(), start, n);
-    // A selection that ends just after a line break does not touch the next line: in "a\nb" the
-    // range from 0 to 2 gives only the first line.
-    if (selection.length > 0 && end > start && text.at(end - 1) == u'\n') --end;
+    const std::vector<LineSpan> spans = touchedSpans(text, selection);
     TouchedLines out;
-    LineSpan l = lineAt(text, start);
-    qsizetype first = l.start;
-    while (true) {
-        out.lines.push_back({l.start, l.contentsEnd - l.start});
-        // Stops at a line without a terminator, which is the last, or once the next line would
-        // start behind the selection.
-        if (l.end == l.contentsEnd || l.end > end) break;
-        l = lineAt(text, l.end);
-    }
-    // Leaves out the last line's terminator; moveLines counts on that when it steps over the break
-    // to the line below.
-    out.range = {first, out.lines.back().end() - first};
+    for (const LineSpan& l : spans) out.lines.push_back(l.contents());
+    // Leaves out the last line's terminator.
+    const qsizetype first = spans.front().start;
+    out.range = {first, spans.back().contentsEnd - first};
     return out;
 }
 
@@ -215,27 +257,20 @@
 
 std::optional<LineEdit> moveLines(const QString& text, TextRange selection, bool up) {
     selection = clampSelection(text, selection);
-    TouchedLines t = lines(text, selection);
-    const TextRange block = t.range;
-    const QString blockText = text.mid(block.location, block.length);
+    const std::vector<LineSpan> spans = touchedSpans(text, selection);
+    const qsizetype start = spans.front().start;
+    const TextRange block{start, spans.back().contentsEnd - start};
     if (up) {
-        if (block.location == 0) return std::nullopt;
-        LineSpan above = lineAt(text, block.location - 1);
-        QString aboveContents = text.mid(above.start, block.location - 1 - above.start);
-        // The selection moves with its lines, by the other line's length plus the break: in
-        // "a\nbb", moving the second line up takes a caret from 2 to 0.
-        return LineEdit{{above.start, block.end() - above.start},
-                        blockText + u'\n' + aboveContents,
-                        {selection.location - (aboveContents.size() + 1), selection.length}};
+        if (start == 0) return std::nullopt;
+        // The unit before the block is the end of the break above, which lineAt counts to the line
+        // above. In "a\nbb", moving the second line up takes a caret from 2 to 0.
+        return swapLines(text, lineAt(text, start - 1).contents(), block, selection, true);
     }
     // Also true when only an empty last line follows, so a block is not moved past the text's
     // final line break.
-    if (block.end() + 1 >= text.size()) return std::nullopt;
-    LineSpan below = lineAt(text, block.end() + 1);
-    QString belowContents = text.mid(block.end() + 1, below.contentsEnd - (block.end() + 1));
-    return LineEdit{{block.location, below.contentsEnd - block.location},
-                    belowContents + u'\n' + blockText,
-                    {selection.location + belowContents.size() + 1, selection.length}};
+    const qsizetype next = spans.back().end;
+    if (next >= text.size()) return std::nullopt;
+    return swapLines(text, block, lineAt(text, next).contents(), selection, false);
 }
 
 QString softTab(const QString& text, qsizetype caret) {
